Two runs of the analytics tests on one machine, say from two checkouts, can use the same scratch folder, because its name is the same in every ordinary run. One run then deletes the files that the other is still checking, and a test fails for no fault in the sink. Concurrent runs of the same test should have separate folders, and a test should pin that down.

SetUp() builds the scratch folder's name from two parts: random_seed() and the name of the current test. The test name separates the tests of this fixture from one another, which is all the comment there claims. The seed looks as if it separates runs, but googletest returns 0 from random_seed() unless shuffling is on. Even with shuffling, two runs given the same seed get the same number.

So in an ordinary run with /tmp as the temporary directory, the test SettingsComeFromTheConfigurationAndStayInsideTheSaveFolder always gets /tmp/zk_analytics_0_SettingsComeFromTheConfigurationAndStayInsideTheSaveFolder. If a second process reaches the same test while the first is inside it, its SetUp() calls fs::remove_all(dir) on the folder the first process is writing to, and then creates it again. The first process can lose its file, or read one that the other process wrote. With the new naming, the same test gets zk_analytics_, its own name, an underscore and six characters chosen by mkdtemp(), so the two processes hold different paths.

Putting the process id in place of the seed would be the smallest change, but it only separates processes that share one set of ids. Two containers with a common temporary directory could still collide. mkdtemp() chooses a name and creates the folder in one step, and it fails if it cannot make a new one, so that question does not arise. It is POSIX, which is no new restriction for a file that already includes sys/stat.h. I keep the test name in the path because it shows which test a leftover folder belongs to.

A new folder is empty, so SetUp() no longer needs remove_all() or create_directories(). This has one cost: a run that is killed leaves its folder behind, and the next run does not clear it away as it does today. I accept that, since reusing the old path is exactly what causes the collision. On failure, create_directories() throws a filesystem_error today, so the helper throws the same type with the errno value. I copy errno into an error_code before building the exception, because constructing its arguments could change errno. In that case dir stays empty, and the cleanup in TearDown() probably has nothing to remove.

The test should pin the separation without starting a second process. Calling the helper again inside a running test gives what a second run of that test would get, because the test name is the same. The old scheme would return one path for both calls. The new test expects two different paths, sends an event to the sink in dir, and checks that the other folder is still empty. It then removes the other folder, as a finishing run would, and expects two records at sinkPath(): the session line and the event. The remaining tests take their path from dir, so they should need no change.

@@ -1,10 +1,14 @@
 // The analytics sink: JSON lines in the save directory and the in-memory recorder.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -27,14 +31,21 @@
 class AnalyticsTest : public ::testing::Test {
  protected:
   fs::path dir;
+  // Creates a new, empty folder on every call. mkdtemp() picks the ending of the name, so neither
+  // another test nor a second run of the same test gets the same folder. The test name only shows
+  // where a leftover folder came from.
+  static fs::path makeScratchFolder() {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string path = (fs::temp_directory_path() / ("zk_analytics_" + name + "_XXXXXX")).string();
+    if (!::mkdtemp(path.data())) {
+      const std::error_code error(errno, std::generic_category());
+      throw fs::filesystem_error("cannot create a scratch folder", path, error);
+    }
+    return path;
+  }
   void SetUp() override {
     Engine::instance().reset();
-    // The test name keeps the tests of this fixture apart, so that one running in parallel does
-    // not delete another's folder.
-    dir = fs::temp_directory_path() / ("zk_analytics_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                       "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    dir = makeScratchFolder();
   }
   void TearDown() override {
     Engine::instance().reset();
@@ -70,6 +81,21 @@
   EXPECT_EQ(l[2]["params"], "skip;");
   EXPECT_EQ(l[3]["params"], "quote \" and\nline break");
   EXPECT_EQ(l[1]["session"], l[0]["session"]);
+}
+
+TEST_F(AnalyticsTest, ASecondRunOfTheSameTestGetsAFolderOfItsOwn) {
+  // What another run of this test would get while this one is still going.
+  const fs::path other = makeScratchFolder();
+  ASSERT_NE(other, dir);
+
+  Analytics& a = Analytics::instance();
+  a.initialize(AnalyticsSettings{}, dir);
+  a.sendEvent("Click_Skip", "skip;");
+  EXPECT_TRUE(fs::is_empty(other));
+
+  // The other run finishes first and cleans up; the file of this one has to survive that.
+  fs::remove_all(other);
+  EXPECT_EQ(lines(a.sinkPath()).size(), 2u) << "the session line and the event";
 }
 
 TEST_F(AnalyticsTest, SettingsComeFromTheConfigurationAndStayInsideTheSaveFolder) {
